The timeline works out where a record sits in its ring, and which records are still held, separately for presents and for vertical blanks, with slightly different arithmetic each time. A change to one place can silently disagree with the others. State each of these rules once, so that recording, stamping and snapshots share them. In the vertical blank clock, a start should not have to undo what the previous stop left behind, and a beat should use one clock reading for both its due check and its time. Snapshot contents, stamping and the start and stop behaviour must stay as they are.

The two rings follow one scheme, but the code spells it out differently in each place. A present goes to `(seq - 1) % kCapacity` because its sequence numbers start at 1, while a vertical blank goes to `index % kCapacity` because its index starts at 0. These expressions appear in the recording functions, in the stamping of `shownAtVblank` and in both loops of `snapshot`. Nothing ties them together, so a reader has to check each one for an off-by-one.

The question of which records are still in the ring is also answered in two forms. `recordVblank` asks whether `presentCount_ - latestSeq_ < kCapacity`, and `snapshot` computes the smaller of the count and the capacity, then walks back from the count. Both mean the same thing, but this only shows after some algebra. If they ever disagreed, a stamp could land on a newer present's record, or a snapshot could copy a slot that has been overwritten.

I want one numbering for both rings: an ordinal that counts from 0. For a vertical blank it is the index itself, and for a present it is the sequence number less one. On top of that I need two small functions, `slotOf` for the slot of an ordinal and `oldestHeld` for the oldest ordinal still in a ring after a given count. The stamping check then becomes a comparison with `oldestHeld(presentCount_)`, and the snapshot starts from the same value.

Take `presentCount_` at 70000. The present snapshot code gets 65536 for `presents` and starts at seq 4465, which lies in slot 4464. With the new code, `oldestHeld(70000)` is 4464, so the copy starts at ordinal 4464, which is the same present in the same slot. It ends at ordinal 69999, which is seq 70000 in slot 4463. The comment about seq 4465 through 70000 therefore stays true, and I keep it.

The stamping boundary needs the same care. With 70000 presents and `latestSeq_` at 4465, the present check computes 65535 < 65536 and stamps; the new one compares 4464 with 4464 and stamps too. With `latestSeq_` at 4464, the present check computes 65536 < 65536 and does not stamp, and the new one finds 4463 below 4464 and does not stamp either. The subtraction `latestSeq_ - 1` cannot wrap around there, because `newFrame` is tested first and is false while `latestSeq_` is 0.

Small counts are the other edge. After three presents, `oldestHeld` returns 0 and the loop copies ordinals 0 to 2, which are sequence numbers 1 to 3, as today. With a count of 0 it returns 0, so the loop body does not run and the vector stays empty. At exactly 65536 records it also returns 0, and the whole ring is copied in order.

The two loops in `snapshot` differ only in the record type and the numbering, so one function template, `heldRecords`, can serve both. It takes the ring as a `std::array` of `DisplayTimeline::kCapacity` records, so a container of another size does not compile. It reserves the exact number of records before copying, as each loop does now. `snapshot` still holds the mutex while both copies are made, so the presents and the vertical blanks still belong to the same moment.

I keep these helpers in an unnamed namespace beside the implementation instead of making them private members. They need no state beyond their arguments, and `kCapacity` is public, so the class declaration does not have to change. I also considered a ring class that owns its array and its count. That would hide the arithmetic even better, but it would change the members of `DisplayTimeline`, which is more than this cleanup needs.

In the clock, `start` calls `stop` and then takes the mutex only to set `stopping_` back to false. That reset belongs to `stop`, which is the function that sets the flag to true. Once `thread_.join()` has returned, the clock thread is gone and cannot read the flag, so `stop` can clear it there without the lock. The thread that `start` launches afterwards sees the cleared value, because constructing a `std::thread` orders the earlier writes before the new thread's work. A first start relies on the flag being false from construction, which its declaration provides.

This relies on `start` and `stop` not running at the same time on one clock. That is already a requirement today, since both use `thread_` without a lock, so I add no new condition. The display model calls both on its `clock_`, probably under its own lock, although I would still confirm that. Clearing the flag before the join would be wrong, because the clock thread could miss the request and keep running while `stop` waits for it.

The beat loop reads the clock twice in a row: `now` decides whether the beat is due, and `at` is read straight after the check passes. The second reading can only be equal or later, and nothing happens between the two. I use one reading, `at`, for both purposes. If a beat is due at 1000 and the reading is 1005, the check passes and 1005 is the time of that beat, where today a second reading of perhaps 1006 would take its place. The difference is only the gap between two consecutive calls, and the reading still never lies before the due time. The wait and the `continue` stay as they are, because a wake can come early and the due time must then be checked again.

A test should pin the ring boundaries through the public calls. I would record 70000 presents and check that the snapshot holds 65536 of them, from seq 4465 to seq 70000. Another case makes one successful present, follows it with failed ones and then records a vertical blank: after 65535 failures the first present is still held and gets its stamp, and after 65536 no held record is stamped. For the clock, a stop followed by a start should produce vertical blanks again, which covers the moved reset.

@@ -8,16 +8,47 @@
  */
 #include "sim/driver/vblank_clock.h"
 
+#include <array>
 #include <chrono>
+#include <vector>
 
 namespace corva::sim::detail {
+
+namespace {
+
+// Both rings are addressed by a record's ordinal, which counts from 0: a vertical blank's index,
+// or a present's sequence number less one.
+
+// The slot that the record with this ordinal takes; ordinal 65536 reuses slot 0.
+constexpr size_t slotOf(uint64_t ordinal) {
+    return ordinal % DisplayTimeline::kCapacity;
+}
+
+// The ordinal of the oldest record still in a ring that has taken `count` records.
+constexpr uint64_t oldestHeld(uint64_t count) {
+    return count < DisplayTimeline::kCapacity ? 0 : count - DisplayTimeline::kCapacity;
+}
+
+// Copies what a ring that has taken `count` records still holds, oldest first.
+template <class Record>
+std::vector<Record> heldRecords(const std::array<Record, DisplayTimeline::kCapacity>& ring,
+                                uint64_t count) {
+    const uint64_t oldest = oldestHeld(count);
+    std::vector<Record> records;
+    records.reserve(count - oldest);
+    for (uint64_t ordinal = oldest; ordinal < count; ++ordinal)
+        records.push_back(ring[slotOf(ordinal)]);
+    return records;
+}
+
+}  // namespace
 
 uint64_t DisplayTimeline::recordPresent(int64_t timeNs, uint32_t surface, NvStatus status) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Sequence numbers start at 1, so 0 in latestSeq_ means no successful present yet; seq 65537
     // reuses slot 0.
     const uint64_t seq = ++presentCount_;
-    presents_[(seq - 1) % kCapacity] = PresentRecord{seq, timeNs, surface, status, -1};
+    presents_[slotOf(seq - 1)] = PresentRecord{seq, timeNs, surface, status, -1};
     if (status == kNvOk) {
         latestSeq_ = seq;
         latestSurface_ = surface;
@@ -30,11 +61,11 @@
     const uint64_t index = vblankCount_++;
     // A frame is new only when a successful present arrived since the previous vertical blank.
     const bool newFrame = latestSeq_ != 0 && latestSeq_ != scannedSeq_;
-    vblanks_[index % kCapacity] = VblankRecord{index, timeNs, latestSeq_, latestSurface_, newFrame};
+    vblanks_[slotOf(index)] = VblankRecord{index, timeNs, latestSeq_, latestSurface_, newFrame};
     // The present is stamped only while its record is still in the ring; otherwise its slot
     // already holds a newer present.
-    if (newFrame && presentCount_ - latestSeq_ < kCapacity) {
-        presents_[(latestSeq_ - 1) % kCapacity].shownAtVblank = static_cast<int64_t>(index);
+    if (newFrame && latestSeq_ - 1 >= oldestHeld(presentCount_)) {
+        presents_[slotOf(latestSeq_ - 1)].shownAtVblank = static_cast<int64_t>(index);
     }
     scannedSeq_ = latestSeq_;
 }
@@ -49,17 +80,8 @@
 
 Timeline DisplayTimeline::snapshot() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    Timeline result;
-    const uint64_t presents = presentCount_ < kCapacity ? presentCount_ : kCapacity;
-    result.presents.reserve(presents);
     // Oldest first: with presentCount_ 70000, it copies seq 4465 through 70000.
-    for (uint64_t seq = presentCount_ - presents + 1; seq <= presentCount_; ++seq)
-        result.presents.push_back(presents_[(seq - 1) % kCapacity]);
-    const uint64_t vblanks = vblankCount_ < kCapacity ? vblankCount_ : kCapacity;
-    result.vblanks.reserve(vblanks);
-    for (uint64_t index = vblankCount_ - vblanks; index < vblankCount_; ++index)
-        result.vblanks.push_back(vblanks_[index % kCapacity]);
-    return result;
+    return Timeline{heldRecords(presents_, presentCount_), heldRecords(vblanks_, vblankCount_)};
 }
 
 uint64_t DisplayTimeline::presentCount() const {
@@ -75,10 +97,6 @@
 void VblankClock::start(int64_t periodNs, platform::OsHandle waitable, uint32_t missEvery) {
     stop();
     waitable_.store(waitable);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = false;
-    }
     thread_ = std::thread([this, periodNs, missEvery] { run(periodNs, missEvery); });
 }
 
@@ -90,6 +108,9 @@
     }
     wake_.notify_all();
     thread_.join();
+    // The request is served and no thread reads the flag any more, so it needs no lock here; the
+    // next start finds it cleared.
+    stopping_ = false;
 }
 
 void VblankClock::setWaitable(platform::OsHandle waitable) {
@@ -104,12 +125,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         const int64_t due = phase + beat * periodNs;
-        const int64_t now = platform::steadyNowNs();
-        if (now < due) {
-            wake_.wait_for(lock, std::chrono::nanoseconds(due - now));
+        // The reading that finds the beat due is also the time of its vertical blank.
+        const int64_t at = platform::steadyNowNs();
+        if (at < due) {
+            wake_.wait_for(lock, std::chrono::nanoseconds(due - at));
             continue;  // woken early, by a stop or spuriously: look again
         }
-        const int64_t at = platform::steadyNowNs();
         // With missEvery 3, beats 3, 6, 9 and so on are skipped.
         const bool missing = missEvery != 0 && beat % missEvery == 0;
         // lost suppresses both the record and the signal; dead only the signal.
